The audio setup dialog forgets which main output the user wants. If the current driver lacks the stored output, the first one is used instead and stored over the user's choice. Returning to a driver that has the wanted output then leaves the sound on the wrong one. While the dialog stays open, the wanted output should be selected again as soon as it is available, unless the user has picked another meanwhile. The dialog should also notice when the outputs change under the same open driver, and should not refill a list the user has dropped down.

The trouble starts in fillOutputs. It reads the stored name under kMainOutputKey, asks ZeMediaDevices for the output names, and selects the stored name if the list has it. Otherwise it takes entry 0, or -1 when there are no names. As a fallback that is sensible, because the sound has to go somewhere. The entry is then applied through applyMainOutput, though, and that function also stores the name it is given as audio/mainOutput.

So a fallback is written down exactly as if the user had picked it. From then on nothing distinguishes an output the user asked for from one the dialog took because it had no better option. The next fill reads the fallback as the stored choice, finds it in the list and keeps it.

Take a driver A with the outputs "Out 1+2" and "Out 3+4", and a driver B with only "Out 1+2". The stored name is "Out 3+4". After a change to B, names.indexOf(stored) is -1, so index 0 is selected and "Out 1+2" becomes the stored name. After the return to A, the stored name is "Out 1+2", its index is 0, and the sound stays on the first pair although "Out 3+4" is back in the list.

With the new lines, the fill on B still selects and applies "Out 1+2", but it also keeps "Out 3+4" as wanted and "Out 1+2" as its stand-in. On A, wantedOutput sees that the stored name equals the stand-in and answers "Out 3+4". Its index is 1, so it is selected and applied, and both notes are dropped because the wish is met.

The obvious alternative is not to store the fallback at all. I decide against it because applyMainOutput does the moving and the storing together, and because the stored name is what an empty name falls back on. A stored name that the current driver lacks could probably leave a later start without a usable output. The setting therefore keeps meaning the output in use, and the wish lives beside it only for as long as the dialog exists.

The two names need a home tied to the dialog's lifetime. A file-level static would outlive the dialog and could bring an old wish into the next one. Dynamic properties on the output list fit better: they belong to the widget whose entries they describe, vanish with it, and need no change to the class declaration. Setting an invalid QVariant removes them again.

Keeping the stand-in's name as well as the wanted one matters for changes made elsewhere. If the stored name no longer equals the stand-in, something has set it since, and wantedOutput answers the stored name. The remembered wish thus never overrides a newer setting. The same rule covers a case where the fallback was applied but not stored: the setting then still holds the original name, and that is the wanted one anyway.

A driver that has neither the wanted output nor the stand-in needs care too. On a third driver whose only output is "Main", the fill takes "Main" and records it as the new stand-in, while "Out 3+4" stays wanted. If the third driver does have the current stand-in, the second lookup keeps that one, as the present code would. With an empty list the index stays -1 and both notes are left untouched, so a driver that briefly has no outputs does not erase the wish.

A deliberate choice has to end all this. audioOutputCurrentIndexChanged runs outside a fill when the current text changes, so it forgets the wish before it applies the new name. That misses one case: a user who opens the list and picks the stand-in that is already selected changes no text, and currentTextChanged stays silent. textActivated is emitted for that pick as well, so the constructor connects it to the same forgetting.

Restoring the output also depends on the dialog noticing that it has come back. At present followAudio compares the driver names, the current driver and whether the system is open. If the same driver stays open, or closes and reopens between two looks, and offers different outputs, all three comparisons match and the list goes stale. I add a comparison between the available output names and the entries in the list. A fill puts exactly those names into the list, so the next look finds them equal and the check does not trigger endless refills.

That extra reason to refill makes an existing awkwardness worse. followAudio can rebuild a list while its popup is open, so the rows move under the pointer and the user may pick a driver or output they did not aim at. I therefore return early while either list is dropped down. Nothing is recorded before that return, so the first look after the popup closes still sees the difference and catches up.

For the popup check I use the visibility of the combo box's view, which is public QComboBox behaviour. Looking for an active popup widget and comparing its parent would depend on how Qt builds the popup internally. The price is one extra include and a view that may be created a little earlier than it would be otherwise.

Existing results should hold in the ordinary cases. An empty setting still leads to the first output and leaves no wish behind, since nobody has asked for anything. A stored name that is in the list is still selected directly. The program's tests call asioDeviceSelected with several driver names, and its signature and the other public slots stay as they are.

A test should use two drivers with different outputs, choose one that only the first has, switch away and back, and expect that choice both in the list and in the setting. A second case should pick an output on the other driver, including the already selected stand-in, and expect the earlier wish not to return. Two more are worth having: outputs that change under an open driver appear at the next look, and an open popup keeps its rows until it closes.

@@ -1,5 +1,6 @@
 #include "app/TinnitusSetup.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,53 @@
 
 namespace {
 const QString kMainOutputKey = QStringLiteral("audio/mainOutput");
+
+// Kept on the output list while another output stands in for the one the
+// user wants, which the driver lacks: the wanted output, and its stand-in,
+// which is what the settings hold meanwhile.
+const char kWantedOutputProperty[] = "wantedOutput";
+const char kStandInOutputProperty[] = "standInOutput";
+
+void keepWantedOutput(QComboBox *list, const QString &wanted, const QString &standIn)
+{
+    list->setProperty(kWantedOutputProperty, wanted);
+    list->setProperty(kStandInOutputProperty, standIn);
+}
+
+void forgetWantedOutput(QComboBox *list)
+{
+    list->setProperty(kWantedOutputProperty, QVariant());
+    list->setProperty(kStandInOutputProperty, QVariant());
+}
+
+// The stored output, unless it only stands in for another. A stored name
+// that is not the stand-in was set since, and counts.
+QString wantedOutput(const QComboBox *list, const QString &stored)
+{
+    const QString standIn = list->property(kStandInOutputProperty).toString();
+    if (standIn.isEmpty() || standIn != stored)
+        return stored;
+    return list->property(kWantedOutputProperty).toString();
+}
+
+QStringList availableOutputs()
+{
+    const ZeMediaDevices *devices = ZeMediaDevices::instance();
+    return devices ? devices->outputChannelNames(1, QStringList()) : QStringList();
+}
+
+QStringList shownEntries(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries;
+}
+
+bool isDroppedDown(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
 }
 
 TinnitusSetup::TinnitusSetup(QWidget *parent) : QDialog(parent)
@@ -32,6 +80,9 @@
     m_outputList->setObjectName(QStringLiteral("outputs"));
     m_outputList->setGeometry(20, 90, 311, 21);
     connect(m_outputList, &QComboBox::currentTextChanged, this, &TinnitusSetup::audioOutputCurrentIndexChanged);
+    // A stand-in picked by hand is the user's choice too, though the text
+    // does not change then.
+    connect(m_outputList, &QComboBox::textActivated, this, [this] { forgetWantedOutput(m_outputList); });
     auto *outputLabel = new QLabel(tr("Output"), this);
     outputLabel->setGeometry(20, 70, 121, 16);
 
@@ -59,11 +110,16 @@
     ZeAudioSys *sys = ZeAudioSys::instance();
     if (!sys || !sys->backend() || sys->backend()->isOpening())
         return;
+    // A list the user has dropped down keeps its rows; the first look after
+    // it closes catches up.
+    if (isDroppedDown(m_driverList) || isDroppedDown(m_outputList))
+        return;
     ZeAbstractAudio *backend = sys->backend();
-    if (backend->driverNames() == m_shownDrivers && backend->currentDriverName() == m_shownDriver
-        && sys->isOpen() == m_shownOpen)
-        return;
-    const bool outputsChanged = backend->currentDriverName() != m_shownDriver || sys->isOpen() != m_shownOpen;
+    // The same open driver may offer other outputs than before.
+    const bool outputsChanged = backend->currentDriverName() != m_shownDriver || sys->isOpen() != m_shownOpen
+        || availableOutputs() != shownEntries(m_outputList);
+    if (backend->driverNames() == m_shownDrivers && !outputsChanged)
+        return;
     showCurrentDriver();
     if (outputsChanged)
         fillOutputs();
@@ -104,12 +160,25 @@
         const QSignalBlocker blocker(m_outputList);
         m_outputList->clear();
         const QString stored = ZeSettings().value(kMainOutputKey).toString();
-        QStringList names;
-        if (ZeMediaDevices *devices = ZeMediaDevices::instance())
-            names = devices->outputChannelNames(1, QStringList());
+        const QString wanted = wantedOutput(m_outputList, stored);
+        const QStringList names = availableOutputs();
         m_outputList->addItems(names);
-        const int index = names.indexOf(stored);
-        m_outputList->setCurrentIndex(index >= 0 ? index : (names.isEmpty() ? -1 : 0));
+        // The wanted output, else the one in use, else the first.
+        int index = names.indexOf(wanted);
+        if (index < 0)
+            index = names.indexOf(stored);
+        if (index < 0 && !names.isEmpty())
+            index = 0;
+        m_outputList->setCurrentIndex(index);
+        // Applying an output stores its name, so a wanted one that is
+        // missing is kept here until it is back. Without any output
+        // nothing is applied and nothing changes.
+        if (index >= 0) {
+            if (wanted.isEmpty() || names.at(index) == wanted)
+                forgetWantedOutput(m_outputList);
+            else
+                keepWantedOutput(m_outputList, wanted, names.at(index));
+        }
     }
     m_filling = false;
     if (m_outputList->count() > 0)
@@ -118,8 +187,11 @@
 
 void TinnitusSetup::audioOutputCurrentIndexChanged(const QString &name)
 {
-    if (!m_filling)
-        applyMainOutput(name);
+    if (m_filling)
+        return;
+    // A new choice: no earlier one waits to come back.
+    forgetWantedOutput(m_outputList);
+    applyMainOutput(name);
 }
 
 void TinnitusSetup::asioDeviceSelected(const QString &name)
